The tests barely pin down how malformed text is refused. The narrow integer conversions see only well-formed numbers, and the floating-point one misses incomplete numbers and negative overflow. Cover those refusals, and make a floating-point failure identify its input clearly even when the text is empty.

The narrow-width table only holds well-formed numbers, so a row is refused there because its value does not fit or its sign is not allowed. Nothing shows that ParseInt8 and its siblings pass on a refusal caused by the text itself. These functions sit on top of the 32-bit conversions, so one that dropped the inner failure could store a value for "12x" and no row would notice. The floating-point table has refusals such as "0x" and "1e999", but no exponent without digits, no cut-off "infinity" and no overflow with a minus sign.

I extend the two existing tables instead of writing separate tests. Their loops already check the return value and the stored value apart from each other, with outputs seeded to 7, so each new refusal also proves that the output is left alone. The header promises this for every failure, so the expectations follow from the documented contract. For "12x" all four narrow conversions must return false and leave 7. The same holds for 4294967297, which is well formed but too large for 32 bits: its low bits are 1, so a conversion that truncated before checking the range would wrongly store 1.

For doubles, "1e" and "0x1p" each start with a readable number followed by a letter, so they must be refused instead of read as 1. "infinit" begins with "inf" but is neither accepted spelling, and "-1e999" checks that the range limit also applies below zero. I leave out text made only of blanks, because I would first want to check how the conversions treat it.

The floating-point loop also traces the bare text. For the empty row that trace message is blank, so a failure does not say which input caused it. With a label and quotes the message becomes text "", and "1,5" appears as text "1,5", the same form the narrow-width loop uses. I keep platform::toUtf8 there, so the conversion of the superscript two in "1\u00B2" stays as it is.

@@ -111,6 +111,12 @@
         {L"-1", -1, no, -1, no},        {L"0xFFFFFFFF", no, no, no, no},
         {L"0xFFFF", no, no, -1, 65535}, {L"-32768", no, no, -32768, no},
         {L"32768", no, no, no, 32768},  {L"65536", no, no, no, no},
+        // Text that the 32-bit conversions refuse is refused here too. The low bits of 4294967297
+        // are 1, which must not be stored.
+        {L"", no, no, no, no},          {L"-", no, no, no, no},
+        {L"12x", no, no, no, no},       {L"x12", no, no, no, no},
+        {L"0x", no, no, no, no},        {L"08", no, no, no, no},
+        {L"-0x1", no, no, no, no},      {L"4294967297", no, no, no, no},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
@@ -163,9 +169,18 @@
         {L"0x", std::nullopt},
         {L"1e999", std::nullopt},
         {L"1\u00B2", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << platform::toUtf8(c.text));
+        // Incomplete numbers are refused, not read up to the point where they break off, and the
+        // range limit holds for negative numbers as well.
+        {L"-", std::nullopt},
+        {L".", std::nullopt},
+        {L"e5", std::nullopt},
+        {L"1e", std::nullopt},
+        {L"0x1p", std::nullopt},
+        {L"infinit", std::nullopt},
+        {L"-1e999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << platform::toUtf8(c.text) << "\"");
         double value = 7;
         EXPECT_EQ(TextToDouble(c.text, value), c.value.has_value());
         EXPECT_EQ(value, c.value.value_or(7));
